When LoadFile meets a full-length line 2 that does not follow a line 1, it takes that line for a satellite name. If a set without a name line comes next, the set is listed under 69 or more characters of another satellite's orbital numbers instead of its catalogue number. The documented layout says that only a line that is neither element line can be a name. Such a stray line 2 should belong to no set and name none. The rules that join lines into sets should also be readable in one place, apart from the file handling. Everything else LoadFile returns or lists should stay the same.

LoadFile trims each line, skips empty lines and comments, and then decides by hand what the line means. The decision depends on three locals: name, haveName and line1. If line1 is waiting, a line 2 completes the set. If nothing is waiting, the code asks only whether the line is a line 1, and everything else goes to the final else branch, which stores the line in name and sets haveName.

That last branch is the cause of the problem. It treats "not a line 1" as "may be a name", but a line 2 is also not a line 1. A line that starts with '2' and has at least ELEMENT_LINE_MIN characters is recognised as an element line only while line1 is non-empty. With line1 empty, the same text becomes the name of whatever set follows it.

The contract of LoadFile says otherwise: the line before a set is its name when it is neither a line 1 nor a line 2, and a set without a name line is named after its catalogue number. So I am not inventing a new rule. The reader departs from its documented layout in one case, and the result is a wrong name that the user sees and that the list is sorted by.

A stray line 2 is easy to come by. Suppose a file holds a line 1 that has lost a character and is 68 characters long, then its intact line 2 starting with "2 25544", then a bare set whose line 1 has 20580 in columns 3 to 7. Today the short line fails the length test and becomes name. The line 2 finds line1 empty, so it replaces name. The bare set is then pushed with the whole "2 25544" line as its name.

With the new lines, the short line is still an ordinary line and becomes a name candidate, but the line 2 after it is classified as LineKind::Line2 and clears that candidate. The bare set arrives with an empty name, so Complete takes columns 3 to 7 of its line 1 and the set is listed as 20580. Both element lines of that set are stored exactly as before.

A second case needs a decision: a real name such as "ISS (ZARYA)", then a stray line 2, then a bare set. Today the set gets the text of the line 2. I could let the earlier name survive the stray, but the contract speaks of the line directly before the set, and that name most likely belonged to the set whose line 1 is missing. Attaching it to the next satellite would be a more believable mistake, and therefore a worse one. So the stray clears the name, and the set is again named by its number.

The smallest repair would be one more condition in the final else branch. I prefer to go further, because the gap comes from the shape of the loop. The kind of a line is tested in three different spots, under different states, and no single spot lists all the kinds. A LineKind with Skipped, Line1, Line2 and Other, produced by one function, ClassifyLine, makes the forgotten combination visible, since each kind has to be answered for.

The state then moves into a small local class, SetAssembler, with one operation, Take. It receives a trimmed line and returns true when that line completes a set. LoadFile keeps the stream, the list and the error handling, and its loop shrinks to trimming, Take and push_back. Everything stays in the unnamed namespace, so the declared interface of TLEList does not change and no caller has to be touched.

haveName can go, because an empty name can mean that there is none. This is safe only if a name line never yields an empty text. An empty line is Skipped before it gets that far. NameOfLine removes "0 " only when the line has more than two characters, and since the line is already trimmed, its last character is neither a blank nor a tab. Something therefore always remains after the prefix. A lone "0" is kept as a name, as it is today.

The recovery after a broken set has to stay as it is. When a line 1 is waiting and anything but a line 2 or a skipped line arrives, the waiting line and its name are dropped and the new line is looked at afresh. Take does this through Reset before it looks at the remaining kinds. Two line 1s in a row therefore still leave the second one waiting without a name, and an ordinary line after an unfinished line 1 still becomes the next name candidate.

Skipped lines must not disturb any of this. Today the continue for empty lines and comments comes before the state is consulted, so a comment between line 1 and line 2 does not break the set. Take returns at once for LineKind::Skipped and touches neither member, which gives the same result. The set with neither a name nor a catalogue number is also still passed over: Complete clears the state, then returns false because set.name is empty.

I leave the length rule alone. A line 2 that is shorter than 69 characters is not an element line by the documented layout, so it still counts as an ordinary line and may name the set after it. Guessing that such a line was meant as an element line would risk refusing real names that begin with a digit, and it would change what the layout promises. Columns, checksums and matching catalogue numbers remain the business of Norad::SetTLE.

Apart from one case, the visible effect is limited to names and the order they sort in. The number of sets read changes only when the set after a stray line 2 has neither a name line nor a catalogue number: the stray's text no longer names it, so it is passed over like any other such set. LoadFile's result depends on the stream, not on the sets found, so it does not change. A file saved earlier from a list with such a wrong name has the line 2 text as its name line, and on reading it back the set now falls back to its catalogue number, which repairs it.

A test should pin down the stray line 2 directly before a bare set, both at the start of a file and after a name line, and expect the catalogue number each time. It should also check that a stray line 2 followed by a proper name line leaves that name in force. Two further checks guard the restructuring: a comment between the two element lines still gives one set, and a line 1 followed by another complete set loses only the first line 1. The existing tests of the list should pass as they stand, though I still have to check that none relies on the old naming.

@@ -26,6 +26,14 @@
 // refuse, so that the user is told rather than the set silently missing.
 constexpr size_t ELEMENT_LINE_MIN = 69;
 
+// What a trimmed line is to the reader.
+enum class LineKind {
+    Skipped, // empty or a comment: as if it were not in the file
+    Line1,   // the first element line of a set
+    Line2,   // the second element line of a set
+    Other    // any other text: may name the set after it
+};
+
 bool IsElementLine(const wxString& line, wxUniChar number)
 {
     return line.length() >= ELEMENT_LINE_MIN && line[0] == number;
@@ -36,12 +44,79 @@
     return line.StartsWith(wxS("#")) || line.StartsWith(wxS("//"));
 }
 
+LineKind ClassifyLine(const wxString& line)
+{
+    if (line.empty() || IsComment(line))
+        return LineKind::Skipped;
+    if (IsElementLine(line, '1'))
+        return LineKind::Line1;
+    if (IsElementLine(line, '2'))
+        return LineKind::Line2;
+    return LineKind::Other;
+}
+
 wxString TrimmedLine(wxString line)
 {
     TrimLeftChars(line, " \t");
     TrimRightChars(line, " \t");
     return line;
 }
+
+// The name a trimmed, non-empty line gives; never empty. Three-line layouts
+// numbered like the element lines put "0 " before the name.
+wxString NameOfLine(const wxString& line)
+{
+    if (line.length() > 2 && line[0] == '0' && line[1] == ' ')
+        return TrimmedLine(line.Mid(2));
+    return line;
+}
+
+// Puts element sets together from the trimmed lines of a file, handed over
+// one by one in file order.
+class SetAssembler {
+public:
+    // Takes the next line. True when it completes a set, which set then holds.
+    bool Take(const wxString& line, TLEData& set)
+    {
+        const LineKind kind = ClassifyLine(line);
+        if (kind == LineKind::Skipped)
+            return false;
+        if (kind == LineKind::Line2 && !line1.empty())
+            return Complete(line, set);
+        // A line 1 without its line 2: drop it and its name, and take this
+        // line afresh.
+        if (!line1.empty())
+            Reset();
+        if (kind == LineKind::Line1)
+            line1 = line;
+        else if (kind == LineKind::Line2)
+            name.clear(); // a stray: part of no set, and no name for the next
+        else
+            name = NameOfLine(line);
+        return false;
+    }
+
+private:
+    wxString name;  // the name for the next set; empty when none was given
+    wxString line1; // a line 1 waiting for its line 2
+
+    bool Complete(const wxString& line2, TLEData& set)
+    {
+        set.name = name.empty() ? TrimmedLine(line1.Mid(2, 5)) : name;
+        set.line1 = line1;
+        set.line2 = line2;
+        Reset();
+        // A bare set without a catalogue number has nothing to be listed by:
+        // passed over as a stray.
+        return !set.name.empty();
+    }
+
+    void Reset()
+    {
+        name.clear();
+        line1.clear();
+    }
+};
 
 } // namespace
 
@@ -55,43 +130,12 @@
         return false;
     fileName = path;
 
-    wxString name;      // the last line that may name the next set
-    wxString line1;     // a line 1 waiting for its line 2
-    bool haveName = false;
+    SetAssembler assembler;
+    TLEData set;
     wxString text;
     while (stream.NextLine(text)) {
-        wxString line = TrimmedLine(text);
-        if (line.empty() || IsComment(line))
-            continue;
-        if (!line1.empty()) {
-            if (IsElementLine(line, '2')) {
-                TLEData set;
-                set.name = haveName ? name : TrimmedLine(line1.Mid(2, 5));
-                set.line1 = line1;
-                set.line2 = line;
-                // A bare set without a catalogue number has nothing to be
-                // listed by: passed over as a stray.
-                if (!set.name.empty())
-                    push_back(set);
-                line1.clear();
-                haveName = false;
-                continue;
-            }
-            // A line 1 without its line 2: drop it and its name, and take
-            // this line afresh.
-            line1.clear();
-            haveName = false;
-        }
-        if (IsElementLine(line, '1')) {
-            line1 = line;
-        } else {
-            // Three-line layouts numbered like the element lines put "0 "
-            // before the name.
-            if (line.length() > 2 && line[0] == '0' && line[1] == ' ')
-                line = TrimmedLine(line.Mid(2));
-            name = line;
-            haveName = true;
-        }
+        if (assembler.Take(TrimmedLine(text), set))
+            push_back(set);
     }
     const bool readError = stream.Failed();
     const bool anyLine = stream.LineNumber() > 0;
